Open only sets the line speed for nBaudRate 115 and 9600. With any other value, even 115200 written in full, the port runs at whatever low divisor byte was found there, so a printer set to another standard speed cannot be reached reliably.

Please let Open accept the standard rates from 1200 to 115200 baud by their plain number, with 115 still meaning 115200. ReceivePackage must also work on the slower lines: a package must not be given up merely because its bytes come slowly. Timing at 9600 and 115, and the treatment of unlisted values, should stay as they are.

Open compares nBaudRate with two values. For 115 it writes 1 to DLL, for 9600 it writes 12, and for anything else it writes nothing to DLL and then clears DLM. The line therefore runs at a speed that depends on what the previous user of the UART left behind. The driver's documented reasons for Open to return FALSE are an unusable base address and an IRQ above 15, so a caller gets no sign that the rate was ignored.

The plainest example is 115200. A caller who passes the number in full matches neither comparison, so if DLL held 12 beforehand, the port runs at 9600 baud. With 1200 the outcome is the same: DLL stays 12 and DLM becomes 0, where the printer would need a divisor of 96. With the rates in a table, 115200 writes 1 and 1200 writes 96.

The divisors are simple, because 115200 baud corresponds to a divisor of 1 and each standard rate divides 115200 exactly. That gives 2 for 57600, 3 for 38400, 6 for 19200, 12 for 9600, 24 for 4800, 48 for 2400 and 96 for 1200. All of them fit in one byte, so the existing write of 0 to DLM remains correct and needs no change.

Setting the divisor is not enough for the slow rates, because ReceivePackage has two fixed times that take no account of the line speed. PACKAGE_GAP_MS allows 100 ms without a new byte before the package is given up, and DRAIN_PAUSE_MS takes 5 ms without a change in m_dwInsert as the sign that the line is quiet. Both are reasonable only if bytes arrive quickly enough.

At 1200 baud they do not. The format is 8 data bits, no parity and 1 stop bit, so a byte takes 10 bits including the start bit, which is about 8.3 ms. The FIFO's receive trigger is 14 bytes, so during a steady stream the handler stores a group about every 117 ms. That exceeds 100 ms, and a perfectly healthy package would be discarded in the middle. The 5 ms drain pause is shorter than even a single byte at that speed.

I therefore stretch both times in proportion to the byte time below 9600 baud. The factor is 2 at 4800, 4 at 2400 and 8 at 1200, so at 1200 the gap becomes 800 ms and the drain pause 40 ms. Measured in bytes, these are the same allowances that 9600 has now: 96 byte times for the gap and 4.8 for the drain.

The drain allowance is shorter than the time that 14 bytes take, at 9600 as well as below it, so a drain can end between two groups from the FIFO. I leave that ratio alone. Retuning it would change the timing at 9600, which is meant to stay, and the slower rates then behave as 9600 does, only more slowly. From 9600 upwards the factor is 1, so the existing 5 ms and 100 ms apply there unchanged.

One alternative is to lower the FIFO trigger for slow rates so that bytes reach the buffer one by one. That would bring the gap at 1200 baud down to about 8.3 ms, but the driver is documented as using a trigger of 14 bytes, and the drain pause would still be too short. Another is to raise both constants for every rate, which would make callers at 115200 wait longer for no benefit.

I also prefer a table to computing 115200 / nBaudRate. The value 115 is a short form rather than a rate, so it needs its own entry in any case, and a bare division would turn arbitrary numbers into odd divisors, or divide by zero for 0. With the table, the accepted values are explicit. A value that is not in it still leaves DLL untouched and gets a factor of 1, exactly as it does now.

The lower bound of 1200 comes from sending. SEND_PAUSE_MS is 10, and the driver pauses that long after each byte. At 1200 baud a byte needs about 8.3 ms, so it has left the UART when the pause ends. At 600 baud it would need about 16.7 ms, and a Close directly after a Send could change the divisor while the last byte is still going out. I put this relation into a static_assert, so that shortening the pause later does not break it silently.

The factor has to be remembered between Open and ReceivePackage. The class declaration stays as it is, so I keep the factor at file level in the anonymous namespace. This fits the driver's existing design, where OldIntSrv and g_lpDosSerialInterface already serve one port at a time. The limitation is the same too: if two objects were open at once, the later Open would decide the timing for both.

Reading the divisor back from the UART inside ReceivePackage would avoid that state, but it requires setting LCR_DLAB, and while that bit is set, offset 0 is DLL instead of RBR. An interrupt at that moment would store a divisor byte as received data. A stored factor has no such hazard, and because Open assigns it on every successful path, a port opened at 1200 and then reopened at 9600 goes back to 5 ms and 100 ms.

Limits that callers choose themselves are a separate matter. Send and Receive take nTimeout from the caller, and a full package of 4102 bytes needs about 34 seconds at 1200 baud. ReceivePackage itself has no overall limit, since its gap timer restarts with every byte taken. The protocol's own waits probably assume a faster line, so they still have to be checked before the front end offers the slow rates.

Tests should pin down the DLL value for each table entry, with DLM at 0, and show that 115 and 115200 give the same divisor. An unlisted rate such as 14400 should keep the DLL value found. For timing, a package at 1200 baud with 117 ms between groups should be received whole, whereas a silence of more than 800 ms inside it should still return FALSE. At 9600, a silence of just over 100 ms should fail as it does today, including after an earlier Open at 1200.

@@ -18,11 +18,62 @@
 // A data package: 0x02, sequence, 16-bit length, data, CRC.
 enum : unsigned { PACKAGE_START = 0x02, PACKAGE_OVERHEAD = 6, PACKAGE_MAX_DATA = 4096 };
 // Quiet time that ends the draining of a malformed package, and the longest gap inside a package.
+// Both are meant for 9600 baud and faster; a slower line stretches them (LineRate::byStretch).
 enum : long { DRAIN_PAUSE_MS = 5, PACKAGE_GAP_MS = 100 };
+// The pause after each byte sent.
 enum : unsigned { SEND_PAUSE_MS = 10 };
+
+// What a line speed asks of the driver.
+struct LineRate {
+    // The rate as it is passed to Open.
+    int nBaudRate;
+    // The low divisor byte, 115200 / baud. The high byte is 0 for every rate of the table.
+    unsigned char byDivisor;
+    // The factor on DRAIN_PAUSE_MS and PACKAGE_GAP_MS: below 9600 baud it grows with the time
+    // that a byte takes, so that both stay as long in bytes as they are at 9600.
+    unsigned char byStretch;
+};
+
+const LineRate lineRates[] = {
+    {115, 1, 1},  // the short form of 115200
+    {115200, 1, 1},
+    {57600, 2, 1},
+    {38400, 3, 1},
+    {19200, 6, 1},
+    {9600, 12, 1},
+    {4800, 24, 2},
+    {2400, 48, 4},
+    {1200, 96, 8},
+};
+
+// A byte is 10 bits on the line, start and stop bit included. It must have left the UART when its
+// pause ends, since a Close right after Send changes the divisor. This sets the slowest rate.
+static_assert(SEND_PAUSE_MS * 1200u >= 10u * 1000u,
+              "the pause after a byte must cover the byte at the slowest rate");
 
 bool onSlave(unsigned wInt) {
     return wInt >= 0x70;
+}
+
+// The table's entry for a rate passed to Open; nullptr when the table does not have it.
+const LineRate* findLineRate(int nBaudRate) {
+    for (const LineRate& entry : lineRates)
+        if (entry.nBaudRate == nBaudRate)
+            return &entry;
+    return nullptr;
+}
+
+// The stretch of the port that was opened last. Like OldIntSrv, there is one for the whole driver.
+unsigned g_wStretch = 1;
+
+// DRAIN_PAUSE_MS on the line as it is open now.
+unsigned drainPause() {
+    return static_cast<unsigned>(DRAIN_PAUSE_MS) * g_wStretch;
+}
+
+// PACKAGE_GAP_MS on the line as it is open now.
+long packageGap() {
+    return PACKAGE_GAP_MS * static_cast<long>(g_wStretch);
 }
 
 }  // namespace
@@ -64,6 +115,10 @@
     return 0;
 }
 
+// nBaudRate is 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200, or 115 as the short form of
+// 115200. Any other value leaves the low divisor byte as it was found and clears the high one.
+// The rate also sets how long ReceivePackage waits for the next byte: below 9600 baud the waits
+// grow in proportion. The time limits of Send and Receive are the caller's and are not stretched.
 BOOL CDosSerialInterface::Open(int nBaudRate) {
     // Opening an open port would save the driver's own settings as the ones to give back.
     if (m_bOpen)
@@ -94,10 +149,11 @@
     pc::setvect(m_wInt, SerialIntSrv);
 
     pc::outportb(m_wAddress + LCR, LCR_DLAB);
-    if (nBaudRate == 115)
-        pc::outportb(m_wAddress + DLL, 1);
-    else if (nBaudRate == 9600)
-        pc::outportb(m_wAddress + DLL, 12);
+    const LineRate* const rate = findLineRate(nBaudRate);
+    if (rate)
+        pc::outportb(m_wAddress + DLL, rate->byDivisor);
+    // Set on every Open, so that a slow rate leaves nothing behind for the next one.
+    g_wStretch = rate ? rate->byStretch : 1u;
     pc::outportb(m_wAddress + DLM, 0);
     pc::outportb(m_wAddress + LCR, 0x03);
 
@@ -216,7 +272,7 @@
         DWORD lastInsert;
         do {
             lastInsert = m_dwInsert;
-            pc::delay(DRAIN_PAUSE_MS);
+            pc::delay(drainPause());
         } while (m_dwInsert != lastInsert);
         m_dwInsert = 0;
         return FALSE;
@@ -229,7 +285,9 @@
             ++i;
             start = pc::clock();
         }
-        if (pc::clock() - start > PACKAGE_GAP_MS) {
+        // The FIFO hands its bytes over in groups, which at 1200 baud are more than
+        // PACKAGE_GAP_MS apart: the limit has to follow the rate.
+        if (pc::clock() - start > packageGap()) {
             m_dwInsert = 0;
             return FALSE;
         }
